ChipRecord::toText is meant to give one line of name=value pairs, but a value holding a line break is copied in raw, so the record spills over several lines. Other control characters, such as a tab, also go out as they are, and a quoted value that ends in a backslash looks as if its closing quote were escaped. The record should stay on one line whatever its text columns hold, and quoted values should read back unambiguously. Doubled backslashes inside quotes are acceptable. Values without quotes, spaces or control characters must look as they do today.

The purpose of toText is a single line that a person or a simple script can read: the word "record:" followed by name=value pairs separated by spaces. The loop takes each column's text, skips it when it is empty, and puts quotes around it when it contains a space or a quote. Inside the quotes it changes one thing only, which is that an inner quote becomes a backslash followed by a quote. Every other character goes through untouched.

That leaves a gap for line breaks. Suppose failure_detail holds "line one", a newline, and "line two". The value contains spaces, so the present code quotes it, but the newline stays raw. The output is failure_detail="line one on one physical line and line two" on the next. Whoever reads the output line by line gets a record with an unclosed quote and then a fragment that belongs to nothing.

It is worse when the value has no space. With "timeout", a newline and "retry", neither of the two contains checks matches, so the value is not even quoted. The second line then starts with the bare word retry, followed by the remaining pairs. A tab has a similar effect on a smaller scale, because it looks like a separator between pairs although it is part of a value. A detail text is probably free text that can come from several sources, so I do not want to rely on each source keeping it tidy.

The second weakness is the backslash. The present escaping introduces a backslash as an escape character but does not escape the backslash itself. Take the value see C:\a\ as an example. It contains a space, so today it comes out as "see C:\a\" with quotes around it. A reader who knows that a backslash before a quote means an inner quote must conclude that the value has not ended yet. Once I add more escapes this matters more, because a literal backslash followed by n would be indistinguishable from an escaped newline.

The rule I settle on is therefore small. A value is quoted when it contains a space, a quote, or a character that breaks or disturbs the line. Inside quotes, a quote and a backslash each get a backslash in front, newline, carriage return and tab become their usual two-character escapes, and any other such character becomes a backslash, a u and four upper-case hex digits. The first example then gives failure_detail="line one\nline two" with a visible backslash and n, and the path example gives "see C:\\a\\", whose closing quote is plainly the closing quote.

For the characters that disturb the line I use QChar::category rather than a hand-written list. Other_Control covers the C0 and C1 ranges and DEL, so it includes newline, carriage return, tab, the escape character that a terminal would interpret, and U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers treat as line ends. An escape character U+001B in a value comes out as \u001B, always with four digits, so the digits that follow it in the text cannot be mistaken for part of the escape.

I considered flattening the text with something like QString::simplified, which would also guarantee one line. It would lose information, though, since two lines of a detail would merge and runs of spaces would shrink. This text may be the only trace left of a record that could not be stored, so it should show what the value really was. Chaining further replace calls onto the existing one is the other obvious route, but their order matters, because the backslash has to go first, and they do not cover the remaining control characters. Going through the value character by character handles each one exactly once.

I also keep the escaping out of RecordColumn::text. The CSV export calls that same function and passes the result through its own field function, so escaping there would change exported files. The need belongs to the one-line form alone, and toText is the only place that has to apply it. The new helpers sit in the anonymous namespace next to the other formatting functions, which means nothing outside has to know about them.

A backslash alone does not cause quoting. A value such as C:\a without a space is written today as it stands, and it remains so. This is still unambiguous as long as escapes are understood to exist only between quotes, and I say so in the comment above toText. Otherwise a plain path would change its appearance for no benefit. What does change for a reader is a quoted value that contains backslashes, for example a path with a space in it, where each backslash now appears doubled.

Ordinary text outside ASCII is not affected. An accented letter falls into none of the three categories, so it is appended unchanged. A character outside the basic plane is stored as two surrogate code units, and each half also falls through to the plain case, so the pair arrives in the output in its original order. The check for empty text stays ahead of the quoting, so an absent value is still left out rather than shown as an empty pair of quotes.

The callers I know of use the result as text for people: the programming session, for instance, appends it to a message saying that the chip counts as failed. The production log test compares the toText of one record with that of another, and such a comparison holds as long as both go through the same rules. I know of no code that parses this line, but it is still worth checking that no script around the program does so with backslashes in quoted values.

A test should set failureDetail to a text with a newline and check that toText contains no newline and does contain the two-character escape. It should do the same for a tab in a value without spaces, which pins down that such a value is now quoted, and for U+001B. A value with a space and a trailing backslash should end in two backslashes and a quote. Finally, the example in the comment, bad "x" y, should still give failure_detail="bad \"x\" y", and a value with a backslash but no space should come out bare.

@@ -4,7 +4,8 @@
  * setter that reads one back, an optional display style and, for later additions, the schema
  * version that added it. ExportColumnNames and ChipRecord::toText both walk that table in order,
  * so its order is the column order everywhere. Absent numbers are stored as null and read back as
- * -1.
+ * -1. The line of text stays one line whatever a value holds: toText quotes and escapes line breaks
+ * and other control characters, while RecordColumn::text gives them as they are.
  */
 #include "chiprecord.h"
 
@@ -26,6 +27,62 @@
 
 qint64 numberOr(const QVariant& value, qint64 fallback) {
     return value.isNull() ? fallback : value.toLongLong();
+}
+
+// Whether a character would end or disturb a line of text: the control characters, with newline,
+// carriage return and tab among them, and Unicode's own line and paragraph separators.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash alone needs no quotes: it is an escape only between them.
+bool needsQuotes(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('"') || disturbsLine(c))
+            return true;
+    }
+    return false;
+}
+
+// One character as it stands between quotes. A disturbing character without a short escape becomes
+// a backslash, a u and four upper-case hex digits.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!disturbsLine(c))
+        return QString(c);
+    const quint32 code = c.unicode();
+    return QLatin1String("\\u") +
+           QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString quoted(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text)
+        result += escaped(c);
+    result += QLatin1Char('"');
+    return result;
 }
 
 // Eight upper-case hex digits, zero-padded: 0x1A2B becomes "00001A2B".
@@ -220,21 +277,21 @@
 }
 
 // An id of 0 is left out, as is every column whose text is empty, so null numbers and empty
-// strings do not appear.
+// strings do not appear. The result holds no line break: one inside a value is written as an
+// escape. Escapes occur only between quotes; a value without quotes stands for itself.
 QString ChipRecord::toText() const {
     QStringList parts;
     if (id != 0)
         parts.append(QStringLiteral("id=%1").arg(id));
     for (const RecordColumn& column : RecordColumns()) {
-        QString text = column.text(*this);
+        const QString text = column.text(*this);
         if (text.isEmpty())
             continue;
-        // A value holding a space or a quote is wrapped in quotes with each inner quote written as
-        // \": the detail bad "x" y becomes failure_detail="bad \"x\" y".
-        if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('"')))
-            text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\\\"")) +
-                   QLatin1Char('"');
-        parts.append(QString::fromLatin1(column.name) + QLatin1Char('=') + text);
+        // A value holding a space, a quote or a control character is wrapped in quotes, with each
+        // inner quote written as \": the detail bad "x" y becomes failure_detail="bad \"x\" y".
+        // An inner backslash is doubled, so that one at the end does not hide the closing quote.
+        const QString value = needsQuotes(text) ? quoted(text) : text;
+        parts.append(QString::fromLatin1(column.name) + QLatin1Char('=') + value);
     }
     return QStringLiteral("record: ") + parts.join(QLatin1Char(' '));
 }
